The bencode reader tests signal a refused input with a magic word: the helper that parses and writes back returns the text "FAIL" where it otherwise returns a bencoding. The expected values in the accept/refuse table, the huge-length test and the nesting test repeat that word, so a refusal looks like just another output text, and only a comment tells the two apart. Please make refusal distinct from any returned text, in the helper and in every expectation that relies on it. The same inputs must stay covered, with the same accepted outputs and the same refusals.

The helper reread parses its input twice, once with owned copies and once in place, and returns a std::string. That one type carries two different answers. When parsing succeeds, the string is the bencoding written back. When the parse returns null, it is the literal "FAIL". The comment above the function is the only place that explains this convention, and the signature says nothing about it.

The convention then spreads to the callers. Fourteen rows of the AcceptsAndRefuses table have "FAIL" in the out column, directly below rows whose out column holds real bencoding. The huge-length test compares with the same literal once, and the nesting test does so three times. A reader has to know the word is special, and the compiler cannot help: a misspelled "FAIL" in any of these places is still a valid std::string, and it shows up only when the test runs.

I do not think the present checks let anything wrong through. The reader accepts a list or a dictionary at the top level, so a bencoding written back starts with "l" or "d" and cannot equal "FAIL". The weakness is one of expression: an in-band sentinel stands for the absence of a result. The standard type for that is std::optional, and the foundation headers already use C++17 features such as std::is_trivially_copyable_v, so the language version allows it.

I therefore let reread return std::optional<std::string>, with std::nullopt on refusal, and give the table's out member the same type. A named string constant would prevent misspellings, but it would still be a string among strings. Splitting the table into accepted and refused inputs would need two loops for what is one comparison. Using EXPECT_FALSE on the result would work for the refusals, but EXPECT_EQ against std::nullopt keeps the refusal tests in the same form as the accepted ones, and it has both operands at hand when it fails.

Two inputs show the difference. For "i5e", both parses return null, the helper checks that both values are BENC_NONE, and today it returns "FAIL", which the row expects as text. With the optional it returns std::nullopt, and the row holds std::nullopt. For "li12xee", the helper returns "li12ee" today. Afterwards it returns an optional containing "li12ee", which compares equal to the row's optional built from the same literal.

The accepted rows need no rewriting, because a string literal converts implicitly to std::optional<std::string> in aggregate initialisation, and so does a std::string made with the s suffix. The comparison of reread(nested(128)) with nested(128) also stays as it is, since an optional can be compared directly with a value of its type, and an empty optional is never equal to a string. If the reader ever refused 128 levels, that line would still fail. The last statement of the helper, return bencoded(owned), converts implicitly as well.

Around this, only small things have to follow. The file needs the <optional> header, and the helper's comment must stop mentioning "FAIL". The struct member has to be declared on its own line, because in remains a plain std::string while out does not. The checks inside the helper, namely that both regimes agree on success and that nothing partial survives a refusal, are not affected. One thing a person would notice is the text of a failed expectation: it prints an optional, or std::nullopt, instead of a quoted "FAIL". The exact form probably depends on the googletest version, but in the table and the huge-length test the message streamed after the comparison still identifies the input.

No new input is needed, because the point is to state the existing expectations more clearly. What has to stay pinned down is the set itself: the fourteen refused rows, each length in the huge-length loop together with its assert_failed_count check, and the three refusals for nesting, which are 129 lists, 129 dictionaries and 100,000 list openings. I keep every one of them with its row comment, so a refusal that turned into an acceptance would fail the same test as it does today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/BencJson.h"
@@ -20,8 +21,8 @@
 using namespace std::string_literals;
 
 // Parses with owned copies and in place; both must agree. Returns the
-// bencoding written back, or "FAIL".
-std::string reread(const std::string& in) {
+// bencoding written back, or no value when the input is refused.
+std::optional<std::string> reread(const std::string& in) {
   BencEntity owned;
   const char* end = owned.parse(in.data(), in.data() + in.size());
   BencInplaceBuffer buffer(in.data(), in.size());
@@ -31,7 +32,7 @@
   if (!end) {
     EXPECT_EQ(owned.type(), BENC_NONE) << in;  // nothing partial survives
     EXPECT_EQ(borrowed.type(), BENC_NONE) << in;
-    return "FAIL";
+    return std::nullopt;
   }
   EXPECT_EQ(end - in.data(), end2 - buffer.data()) << in;
   EXPECT_EQ(bencoded(owned), bencoded(borrowed)) << in;
@@ -40,7 +41,8 @@
 
 TEST(BencodeRead, AcceptsAndRefuses) {
   struct Case {
-    std::string in, out;
+    std::string in;
+    std::optional<std::string> out;  // no value: refused
   } cases[] = {
       {"li5ee", "li5ee"},
       {"le", "le"},
@@ -54,20 +56,20 @@
       {"l0:e", "l0:e"},
       {"d3:a\0bi1e1:ai2ee"s, "d1:ai2e3:a\0bi1ee"s},  // a key holding a NUL
       {"lld1:xleeee", "lld1:xleeee"},
-      {"i5e", "FAIL"},  // the top level is a list or a dictionary
-      {"3:abc", "FAIL"},
-      {"", "FAIL"},
-      {"l", "FAIL"},
-      {"li5e", "FAIL"},
-      {"d1:ai1e1:ai2ee", "FAIL"},  // duplicate key
-      {"l4:abe", "FAIL"},          // string past the end
-      {"d1:ae", "FAIL"},           // key without a value
-      {"di1e1:ae", "FAIL"},        // integer key
-      {"dle1:ae", "FAIL"},
-      {"l1x:ae", "FAIL"},
-      {"l-1:ae", "FAIL"},
-      {"lxe", "FAIL"},
-      {"l1:", "FAIL"},
+      {"i5e", std::nullopt},  // the top level is a list or a dictionary
+      {"3:abc", std::nullopt},
+      {"", std::nullopt},
+      {"l", std::nullopt},
+      {"li5e", std::nullopt},
+      {"d1:ai1e1:ai2ee", std::nullopt},  // duplicate key
+      {"l4:abe", std::nullopt},          // string past the end
+      {"d1:ae", std::nullopt},           // key without a value
+      {"di1e1:ae", std::nullopt},        // integer key
+      {"dle1:ae", std::nullopt},
+      {"l1x:ae", std::nullopt},
+      {"l-1:ae", std::nullopt},
+      {"lxe", std::nullopt},
+      {"l1:", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.out) << c.in;
 }
@@ -91,7 +93,7 @@
                              "000000000000000000000000000000000000000000099"}) {
     std::string in = "l" + length + ":abce";
     uint64_t before = assert_failed_count();
-    EXPECT_EQ(reread(in), "FAIL") << length;
+    EXPECT_EQ(reread(in), std::nullopt) << length;
     EXPECT_GT(assert_failed_count(), before) << length;
   }
 }
@@ -99,13 +101,13 @@
 TEST(BencodeRead, NestingIsCappedAt128) {
   auto nested = [](int depth) { return std::string(depth, 'l') + std::string(depth, 'e'); };
   EXPECT_EQ(reread(nested(128)), nested(128));
-  EXPECT_EQ(reread(nested(129)), "FAIL");
+  EXPECT_EQ(reread(nested(129)), std::nullopt);
   std::string dicts;
   for (int i = 0; i < 129; i++) dicts += "d1:k";
   dicts += "le" + std::string(129, 'e');
-  EXPECT_EQ(reread(dicts), "FAIL");
+  EXPECT_EQ(reread(dicts), std::nullopt);
   // 100,000 list openings cost nothing before they are refused.
-  EXPECT_EQ(reread(std::string(100000, 'l')), "FAIL");
+  EXPECT_EQ(reread(std::string(100000, 'l')), std::nullopt);
 }
 
 TEST(BencodeRead, PositionAfterTheValueAndWholeFileCallback) {
